The command-line tests check the parser against a list of usage mistakes, but they run the built program with a single one, `--pause abc`. A mistake that the parser words correctly could still leave the program with the wrong text or exit code. Please hold the program to the same mistakes as the parser. For each of them it should exit with code 2, put the prefixed sentence alone on stderr and print no state lines. Also cover `--replay` without a value, each pairing of `--status`, `--pause` and `--resume`, and `--status` and `--resume` on their own.

The tests work on two levels. `namesEachMistakeInOneSentence` walks a table of arguments and expected sentences through `parse`, and checks that no options come back and that `mistake` matches. `theProgramNamesTheMistakeAndEnds` starts `VERTICORA_APPLICATION` and checks what a user actually gets, which is the exit code and the text on stderr. The table holds seven cases, but the second test runs only `--pause abc`, with its sentence typed out again.

The cause is simply where the table lives. It is a local variable inside the parser's test, so the program's test cannot reach it and has to carry its own copy of one case. Anything between the parser's result and the process's exit is therefore pinned for a bad `--pause` value and for no other mistake. An unknown option or a stray argument could come out with another exit code, and these tests would still pass.

I want one list that both tests read. I move the table into a helper in the anonymous namespace, `usageMistakes()`, which returns the same vector of pairs. Both tests then loop over it with the same structured binding. A new case added there is checked at both levels without anyone having to remember the second one.

I considered value-parameterized tests, which would report each case under its own name. The loop already labels a failed options check with the joined arguments, though, and I can use the same label for the process checks. A parameterized suite would add a fixture and an instantiation, and would rename existing tests, for little gain. A function returning the vector also avoids a namespace-scope object full of `QString` values that has to be constructed before `main`.

Take `--bogus` as an example. At present the parser's test expects the sentence "Unknown option '--bogus'." and the program is never started with that argument. With the shared list, the program is started with `--bogus` as well, and must exit with 2 and print "verticora: Unknown option '--bogus'." on stderr. For `--pause abc` the expectation stays what it is now: exit code 2 and "verticora: --pause takes a whole number of minutes, not 'abc'."

The list itself also has gaps. Of the three requests that exclude each other, it tries only `--status` with `--resume`, although the sentence names `--pause` too. I add `--status --pause 30` and `--pause 30 --resume`, so each pairing appears once and the conflict is tried with the value-taking option in both positions. I also add a bare `--replay`, since the existing missing-value cases cover only `--pause` and `--data-dir=`. I expect "Missing value after '--replay'." because the two existing sentences differ only in the option's name, so the wording is probably shared by the options that take a value.

Refusing combinations says little unless the single requests are accepted. `CommandLineOptions` documents `control` as "status", "pause MINUTES" or "resume", and the test of Qt's own options already expects "pause 30". I add a short test that `--status` alone gives "status" and `--resume` alone gives "resume". This stays at the parser level on purpose: the real program would try to reach a running instance, and the result would then depend on what else runs on the machine. The mistakes carry no such risk, because the parser gives back no options to act on.

The comment above the program's test says that it prints the mistake alone, but the assertions look only at stderr and the exit code. `runToEnd` also collects the JSON state lines from standard output, so I check that `states` is empty for each mistake. I do not make the same demand for the clip that cannot be opened, because a replay may well report a state before it gives up, and nothing here promises otherwise. That part of the test keeps its expectations.

The price is ten short program starts where there was one. I accept that, since each run should end as soon as its arguments are refused, and `runToEnd` gives up on a process that hangs. I run each mistake once rather than repeating it with `--headless`, because that would double the starts for a flag that should not matter once the arguments are refused. The comment at the top speaks of "a usage mistake" and does not mention the requests, so it has to change along with the tests.

@@ -1,7 +1,7 @@
 /*
- * Tests `parseCommandLine`: its one-sentence mistakes, and how it steps over Qt's own single-dash
- * options. It then runs the built program to check the text on stderr and the exit code for a
- * usage mistake and for a clip that cannot be opened.
+ * Tests `parseCommandLine`: its one-sentence mistakes, the requests for the running instance, and
+ * how it steps over Qt's own single-dash options. It then runs the built program to check the text
+ * on stderr and the exit code for the same mistakes and for a clip that cannot be opened.
  */
 #include "ProcessRun.h"
 
@@ -24,26 +24,46 @@
     return parseCommandLine(QStringList{"verticora"} + arguments);
 }
 
+// Command lines that are refused, each with its sentence. The parser and the built program are
+// held to the same list.
+std::vector<std::pair<QStringList, QString>> usageMistakes()
+{
+    return {
+        {{"--pause", "abc"}, "--pause takes a whole number of minutes, not 'abc'."},
+        {{"--pause", "2.5"}, "--pause takes a whole number of minutes, not '2.5'."},
+        {{"--pause"}, "Missing value after '--pause'."},
+        {{"--replay"}, "Missing value after '--replay'."},
+        {{"--data-dir="}, "Missing value after '--data-dir'."},
+        {{"--bogus"}, "Unknown option '--bogus'."},
+        {{"clip.y4m"}, "Unexpected argument 'clip.y4m'."},
+        {{"--status", "--resume"}, "Choose one of --status, --pause and --resume."},
+        {{"--status", "--pause", "30"}, "Choose one of --status, --pause and --resume."},
+        {{"--pause", "30", "--resume"}, "Choose one of --status, --pause and --resume."},
+    };
+}
+
 } // namespace
 
 TEST(CommandLine, namesEachMistakeInOneSentence)
 {
-    const std::vector<std::pair<QStringList, QString>> mistakes{
-        {{"--pause", "abc"}, "--pause takes a whole number of minutes, not 'abc'."},
-        {{"--pause", "2.5"}, "--pause takes a whole number of minutes, not '2.5'."},
-        {{"--pause"}, "Missing value after '--pause'."},
-        {{"--data-dir="}, "Missing value after '--data-dir'."},
-        {{"--bogus"}, "Unknown option '--bogus'."},
-        {{"clip.y4m"}, "Unexpected argument 'clip.y4m'."},
-        {{"--status", "--resume"}, "Choose one of --status, --pause and --resume."},
-    };
     // Each case must produce no options and exactly the expected sentence. The joined arguments
     // label any failure.
-    for (const auto& [arguments, sentence] : mistakes) {
+    for (const auto& [arguments, sentence] : usageMistakes()) {
         const CommandLine line = parse(arguments);
         EXPECT_FALSE(line.options) << arguments.join(' ').toStdString();
         EXPECT_EQ(line.mistake, sentence);
     }
+}
+
+// The requests that exclude each other are each taken when they stand alone.
+TEST(CommandLine, takesASingleRequestForTheRunningInstance)
+{
+    const CommandLine status = parse({"--status"});
+    ASSERT_TRUE(status.options) << status.mistake.toStdString();
+    EXPECT_EQ(status.options->control, "status");
+    const CommandLine resume = parse({"--resume"});
+    ASSERT_TRUE(resume.options) << resume.mistake.toStdString();
+    EXPECT_EQ(resume.options->control, "resume");
 }
 
 // What a session manager passes back at login, and the other options Qt reads itself.
@@ -63,10 +83,14 @@
 // and the reason, with a window as without.
 TEST(CommandLine, theProgramNamesTheMistakeAndEnds)
 {
-    const ProcessRun mistake = runToEnd(VERTICORA_APPLICATION, {"--pause", "abc"});
-    // Exit code 2 for a usage mistake, with stderr holding only the prefixed sentence.
-    EXPECT_EQ(mistake.exitCode, 2);
-    EXPECT_EQ(mistake.errors, "verticora: --pause takes a whole number of minutes, not 'abc'.");
+    // Exit code 2 for each usage mistake, with stderr holding only the prefixed sentence and no
+    // state line on stdout.
+    for (const auto& [arguments, sentence] : usageMistakes()) {
+        const ProcessRun run = runToEnd(VERTICORA_APPLICATION, arguments);
+        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(run.errors, "verticora: " + sentence) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(run.states.empty()) << arguments.join(' ').toStdString();
+    }
 
     QTemporaryDir folder;
     const QString missing = folder.filePath("missing.y4m");
